When a station's reply reaches the Aplipack server or a network scale in several TCP chunks, the log shows a separate "reply" entry for each chunk. A status code that is split between chunks is not recognised at all, so the log cannot be trusted to count or compare replies. A reply should be logged whole, once the station has been quiet for a moment, even if that puts its entry slightly later. Bytes still waiting when a connection drops, or when the player is destroyed, must be logged too. A scripted disconnect of a network scale must also reach every connected client.

The Aplipack server logs replies directly from its readyRead handler. It passes whatever readAll returns to LsSepararRespostas and writes one "reply" entry for each piece that comes back. The network scale does the same without the splitting: each readyRead gives one entry with the bytes of that moment. Both handlers therefore assume that one readyRead carries one complete reply.

TCP does not promise that. It delivers a stream, and a station that builds its reply with two writes, or a network stack that segments it, can produce two readyRead signals for one reply. The replies carry no terminator either, so the handler cannot recognise from the bytes that something is still missing. The only usable sign of the end is that no more bytes arrive for a while.

An example for the Aplipack server is "200: o" followed 20 ms later by "k". The present handler logs "200: o" and then "k", which is two entries for one reply. If the same reply arrives as "20" and "0: ok", the entries are "20" and "0: ok". Neither piece contains a complete status code, so someone who searches the log for "200: " finds nothing.

The splitting function also suffers when two replies share a stream. With the chunks "200: ok40" and "0: bad", the second code is cut in half, so the first entry reads "200: ok40" and the second "0: bad". Once the bytes are handed over together, the function sees "200: ok400: bad" and returns "200: ok" and "400: bad". The function itself is sound and needs no change; it is called too early.

The file already has kSilencioRespostaMs for this purpose, so I use the same rule for the server-side sockets. A small helper, lerAposSilencio, gives each accepted socket a single-shot timer. Every readyRead starts the timer again, and the reading happens only when it runs out. With 50 ms of silence, chunks at 0 and 20 ms are read together at 70 ms, so the first example gives the single entry "200: ok".

I do not need a separate byte buffer for this. A QTcpSocket keeps received bytes until somebody reads them, and it emits readyRead again when more arrive. Leaving the bytes there keeps the state per connection without a new map or a new member in either class. Two stations connected to the same server cannot mix their replies, because each socket has its own buffer and its own timer. The timer is a child of the socket, so it is destroyed together with it.

Another way would be to keep an incomplete tail and wait for the next status code to close the previous reply. That would hold the last reply of a conversation back indefinitely, because nothing follows it. Waiting for a line end has the same flaw, since the station does not send one. Silence is imperfect, but it always ends once the station stops sending.

The delay creates a new case that the present code does not have: a connection can drop while bytes still wait for their silence. The disconnected handler therefore reads what is left before it logs "disconnected". No more bytes can come at that point, so there is no reason to wait, and the log keeps its natural order of reply first and disconnection second. If the timer still fires before the socket is deleted, it finds an empty buffer and logs nothing.

The scale needs an extra step when the script disconnects it. Its desconectar uses abort, which closes the socket and discards the read buffer before disconnected is emitted, so the handler would find nothing. I log the waiting bytes immediately before calling abort. The handler checks bytesAvailable first, so it adds no empty entry and does not read from a closed device.

That same loop has a defect of its own that I cannot leave in place while adding to it. abort emits disconnected synchronously, and the handler calls m_clientes.removeAll(s) while the range-based for is still walking m_clientes. With clients A and B, removing A moves B into A's position, and the loop then steps past it, so B can stay connected. Iterating over a copy makes the loop independent of the handler, and both clients are aborted.

Destruction is the last case. A simulator run can end shortly after the final reply, and today that reply is already in the log by then. With the delay it could be lost, so both destructors log what remains in each socket before they disconnect the handlers. This calls registrar from the destructor body, where the members and the base class are still intact. It relies on the LsRegistro outliving the player, which is probably always so because the player receives it by reference when it is constructed.

The comment on the Aplipack destructor says that disconnect(this) removes every handler. That stops being true, because the timeout connection starts at the timer and not at the socket. It is still harmless: a timer fires only from the event loop, no event loop runs during destruction, and the timer is destroyed with its socket. I correct the comment so that the next reader does not rely on the old statement.

Some effects are visible to a person reading the log. A reply entry appears about one silence later than before, so it can follow the entry of a message that went out in the meantime. Two commands sent to a scale within one silence share an entry, although they could already share one if TCP delivered them together. Replies to the Aplipack server are still only logged and do not call respostaRecebida, so the later reading does not answer a box by itself.

Tests should connect a client to the Aplipack server, write "20", flush, write "0: ok" shortly afterwards, and expect exactly one "reply" entry with "200: ok". A second test should send a reply and close at once, and expect the reply before "disconnected". For the scale, I would check that two chunks give one entry, that a scripted disconnect logs bytes which have already arrived, and that two connected clients are both dropped. A last test should destroy a player within the silence and find the reply in the log.

@@ -3,9 +3,11 @@
  * the players, codificar turns a script event into bytes, enviar puts them on the link, and pronto
  * tells whether the link can take a message now. Where readiness depends on the other side, a new
  * connection or a tag write calls avancar. Received data goes to the log through registrar, and
- * the conveyor client and the PLC also report an answer with respostaRecebida. Sockets live in
- * m_clientes until their disconnected handler removes them, and everything runs on Qt's event loop
- * without threads or locks.
+ * the conveyor client and the PLC also report an answer with respostaRecebida. A reply carries no
+ * end and TCP may deliver it in several chunks, so the Aplipack server, the network scales and the
+ * conveyor client log it only after a short silence. Sockets live in m_clientes until their
+ * disconnected handler removes them, and everything runs on Qt's event loop without threads or
+ * locks.
  */
 #include "LS_Equipamentos.h"
 
@@ -108,6 +110,20 @@
                                      : c;
     }
     return r;
+}
+
+// Calls ler when what the station sent on s is complete, that is, after kSilencioRespostaMs without
+// more bytes. Until then the bytes stay in the socket's own buffer, and ler reads them from there.
+// The timer belongs to the socket and is destroyed with it; contexto is the player that ler uses.
+template <typename Ler>
+void lerAposSilencio(QTcpSocket* s, QObject* contexto, Ler ler) {
+    auto* silencio = new QTimer(s);
+    silencio->setSingleShot(true);
+    silencio->setInterval(kSilencioRespostaMs);
+    // Starting a running timer restarts it, so each chunk moves the end of the reply. With 50 ms,
+    // chunks at 0 and 20 ms are read together at 70 ms.
+    QObject::connect(s, &QTcpSocket::readyRead, silencio, [silencio] { silencio->start(); });
+    QObject::connect(silencio, &QTimer::timeout, contexto, std::move(ler));
 }
 
 } // namespace
@@ -241,9 +257,14 @@
 }
 
 // The connections close with the server, after this object's members: they must not call back.
+// What they received and still hold for its silence is logged here, or it would be lost.
 LsBalanca::~LsBalanca() {
-    for (const auto& s : std::as_const(m_clientes))
-        if (s) s->disconnect(this);
+    for (const auto& s : std::as_const(m_clientes)) {
+        if (!s) continue;
+        if (s->bytesAvailable() > 0)
+            registrar(QStringLiteral("reply"), LsTextoRegistro(s->readAll()));
+        s->disconnect(this);
+    }
 }
 
 // Selects the pseudo-terminal for transmitir and anuncio; a scale that calls escutar instead
@@ -268,11 +289,18 @@
         while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
             m_clientes.append(s);
             registrar(QStringLiteral("connected"), s->peerAddress().toString());
-            connect(s, &QTcpSocket::readyRead, this,
-                    [this, s] { registrar(QStringLiteral("reply"), LsTextoRegistro(s->readAll())); });
+            // The buffer may be empty, as after abort or when the bytes were already read; that
+            // gives no entry.
+            const auto lerResposta = [this, s] {
+                if (s->bytesAvailable() > 0)
+                    registrar(QStringLiteral("reply"), LsTextoRegistro(s->readAll()));
+            };
+            lerAposSilencio(s, this, lerResposta);
             // The socket is still emitting this signal, so it is released with deleteLater and not
             // deleted here.
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            connect(s, &QTcpSocket::disconnected, this, [this, s, lerResposta] {
+                // No more bytes can come, so those still waiting for their silence are logged now.
+                lerResposta();
                 registrar(QStringLiteral("disconnected"));
                 m_clientes.removeAll(s);
                 s->deleteLater();
@@ -342,8 +370,17 @@
 }
 
 void LsBalanca::desconectar() {
-    for (const auto& s : m_clientes)
-        if (s) s->abort();
+    // abort emits disconnected at once, and that handler removes the socket from m_clientes, so the
+    // loop runs over a copy.
+    const auto clientes = m_clientes;
+    for (const auto& s : clientes) {
+        if (!s) continue;
+        // abort also discards the read buffer before the handler could read it, so the bytes that
+        // still wait for their silence are logged first.
+        if (s->bytesAvailable() > 0)
+            registrar(QStringLiteral("reply"), LsTextoRegistro(s->readAll()));
+        s->abort();
+    }
 }
 
 void LsBalanca::transmitir() {
@@ -407,10 +444,16 @@
 
 // m_clientes is destroyed before m_servidor, whose sockets may still emit disconnected while
 // closing. The handlers were connected with this object as context, so disconnect(this) removes
-// them all.
+// those of the socket's signals. The silence timer's handler stays, but no event loop runs during
+// destruction to fire it, and the timer is destroyed with its socket.
 LsAplipack::~LsAplipack() {
-    for (const auto& s : std::as_const(m_clientes))
-        if (s) s->disconnect(this);
+    for (const auto& s : std::as_const(m_clientes)) {
+        if (!s) continue;
+        // Replies that still wait for their silence would otherwise be lost.
+        for (const QString& r : LsSepararRespostas(s->readAll()))
+            registrar(QStringLiteral("reply"), escaparControle(r));
+        s->disconnect(this);
+    }
 }
 
 bool LsAplipack::escutar(const QHostAddress& endereco, quint16 porta, QString* erro) {
@@ -425,13 +468,17 @@
         while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
             m_clientes.append(s);
             registrar(QStringLiteral("connected"), s->peerAddress().toString());
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                // Replies are only logged here; unlike in LsClienteEsteira, they do not call
-                // respostaRecebida.
+            // Replies are only logged here; unlike in LsClienteEsteira, they do not call
+            // respostaRecebida. They are separated once all their bytes are there, because a status
+            // code cut in two by a chunk would not be recognised.
+            const auto lerRespostas = [this, s] {
                 for (const QString& r : LsSepararRespostas(s->readAll()))
                     registrar(QStringLiteral("reply"), escaparControle(r));
-            });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            };
+            lerAposSilencio(s, this, lerRespostas);
+            connect(s, &QTcpSocket::disconnected, this, [this, s, lerRespostas] {
+                // No more bytes can come, so those still waiting for their silence are logged now.
+                lerRespostas();
                 registrar(QStringLiteral("disconnected"));
                 m_clientes.removeAll(s);
                 s->deleteLater();
